ByteBufferOfASixteenBitDocumentIsConvertedNotOverrun promises that a scaled read into a 1-byte buffer does not overrun it, but the test looks only at samples inside the buffer. A read that also wrote past the end would pass unless the heap happened to break. The halved comparison has a blind spot too: a sample left out of both the byte read and the word read can compare equal, because the byte buffer starts at zero. The test should fail when either byte read writes just outside its buffer, and when both halved reads skip the same sample.

The name ByteBufferOfASixteenBitDocumentIsConvertedNotOverrun makes two promises, and the present lines keep only the first. The buffer `full` is an ordinary owning `KvImageBuffer`, and after its read the test compares the three channels of pixel (10, 7) with the converted pattern values. The halved part compares `half` with the converted samples of `words`. Both checks look inside the buffers, so a write beyond the last row is noticed only if it damages something that the heap or a sanitizer reports.

The risk is concrete, because a 16-bit sample takes two bytes where the buffer has room for one. `full` is 64 pixels wide with 3 channels, so its rows are 192 bytes and its 48 rows take 9216 bytes. Suppose a read converts everything correctly and then writes one row too many. Pixel (10, 7) still holds the expected bytes, so the present check passes even though 192 foreign bytes have been overwritten. If raw 2-byte samples went in at the same row spacing, the last row would need 384 bytes and would also end 192 bytes past the buffer.

The second weakness is the starting value in the halved part. `half` is set to 0 so that a skipped sample has a known value, but `words` is left with whatever its allocation holds. If both reads skip the last row, `half` keeps 0 there. `words` may well hold 0 too, since fresh heap memory often does, and 0 converts to 0. The two then compare equal and the gap goes unseen. If the memory holds something else, the test may fail, so the outcome depends on the allocator.

For the overrun I place the pixels in the middle of a larger block that the test owns, using the non-owning `KvImageBuffer` constructor that takes a data pointer and the row bytes. The whole block starts as `kGuardByte`, and `GuardsIntact` verifies that the parts before and after the pixels still hold it. Each part is as long as the pixels themselves. Unconverted samples take twice the room, so even all of them written in sequence end inside the block. The test then fails with a clear check instead of corrupting the heap. Relying on a sanitizer would be less work, but the check would then exist only in builds that use one.

The same block solves half of the second problem, because the pixels of `half` now start at 0xA5 instead of 0. I set `words` to 0 before its read. With the last row skipped by both reads, the comparison becomes 0 against 0xA5, which is 165, and it fails every time. Filling both buffers with the same pattern would not do, since the comparison has to see different values after conversion. This rests on `SampleToByte` mapping 0 to 0, which is probably what it does, since 0 is the bottom of both sample ranges.

The guards cover the bytes before the first row and after the last one, not gaps between rows. At widths 64 and 32 with 3 one-byte channels, the rows are 192 and 96 bytes. Both are already multiples of 4, so no padding exists that would need watching. A stray write consisting entirely of 0xA5 would escape the check, which I accept as very unlikely.

The adapter should not care that the buffer does not own its memory. `IHostAdapter` states that the caller allocates each buffer and that an implementation writes only inside its bounds and row length, so the guards ask for nothing beyond that contract. I keep `full` and `half` as references to the wrapped buffers, which leaves the existing comparisons as they are.

Some smaller things go along with this. The comment on the halved read speaks of a plausible 8-bit value, which no check there tests by itself, so I reword it to say what is checked. The code uses `std::memset`, so I include `<cstring>` directly, together with `<algorithm>` and `<vector>` for the guarded block. A correct adapter has to pass as before, while an extra row or a sample skipped by both reads has to fail.

@@ -1,4 +1,8 @@
 // The adapter's scaled reads: the sampling rate and read region, the buffer form's depths and the pyramid.
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include <QObject>
 
@@ -15,6 +19,32 @@
 namespace {
 
 class ScaledRead : public InsideHostTest {};
+
+const unsigned char kGuardByte = 0xA5;
+
+// A 1-byte, 3-channel buffer in the middle of a block three times its size. The whole block starts
+// as kGuardByte. The part after the pixels has room for samples of twice the width, so a read that
+// forgets to convert is caught here and does not damage the heap.
+struct GuardedByteBuffer {
+    GuardedByteBuffer(int width, int height)
+        : rowBytes(KvImageBuffer::RowBytesFor(width, 1, 3)),
+          size(size_t(rowBytes) * size_t(height)),
+          block(3 * size, kGuardByte),
+          buffer(block.data() + size, rowBytes, 1, 3, IntRect(0, 0, width, height)) {}
+
+    // True while nothing was written before the first or after the last row.
+    bool GuardsIntact() const
+    {
+        const auto isGuard = [](unsigned char b) { return b == kGuardByte; };
+        const unsigned char* start = block.data();
+        return std::all_of(start, start + size, isGuard) && std::all_of(start + 2 * size, start + 3 * size, isGuard);
+    }
+
+    int rowBytes;
+    size_t size;
+    std::vector<unsigned char> block;
+    KvImageBuffer buffer;
+};
 
 }  // namespace
 
@@ -83,6 +113,8 @@
     });
 }
 
+// The document's samples take two bytes and the buffer has room for one, so the read has to convert
+// them and must leave the bytes around the buffer alone.
 TEST_F(ScaledRead, ByteBufferOfASixteenBitDocumentIsConvertedNotOverrun)
 {
     HostDocument d;
@@ -90,22 +122,26 @@
     host.setDocument(d);
     Inside([] {
         PhotoshopHostAdapter adapter;
-        KvImageBuffer full(IntRect(0, 0, 64, 48), 1, 3);
+        GuardedByteBuffer guardedFull(64, 48);
+        KvImageBuffer& full = guardedFull.buffer;
         // At full size no scaling takes part, so the bytes must equal the 16-bit pattern values
         // put through SampleToByte.
         ASSERT_EQ(0, adapter.ReadScaledInputPixels(full, Vector2<int>(64, 48), IHostAdapter::HOST_SCALE_FAST).code);
         for (int c = 0; c < 3; ++c)
             EXPECT_EQ(KvImageUtils::SampleToByte(static_cast<unsigned short>(Layer::PatternValue(10, 7, c, 2))),
                       full.PixelAddress(10, 7)[c]);
-        // Halved: scaled at 16 bits, then converted; every byte a plausible 8-bit value of the layer's range.
-        KvImageBuffer half(IntRect(0, 0, 32, 24), 1, 3);
-        // Gives the comparison a known start: a sample the read left out would stay 0 and not hold
-        // stray heap contents.
-        std::memset(half.data, 0, size_t(half.rowBytes) * 24);
+        EXPECT_TRUE(guardedFull.GuardsIntact());
+        // Halved: scaled at 16 bits, then converted, again without leaving the buffer.
+        GuardedByteBuffer guardedHalf(32, 24);
+        KvImageBuffer& half = guardedHalf.buffer;
         ASSERT_EQ(0, adapter.ReadScaledInputPixels(half, Vector2<int>(32, 24), IHostAdapter::HOST_SCALE_FAST).code);
+        EXPECT_TRUE(guardedHalf.GuardsIntact());
         // The same read into a 2-byte buffer yields the scaled 16-bit samples. Converting these
         // must reproduce the byte buffer exactly, which ties the two depths to one scaling result.
         KvImageBuffer words(IntRect(0, 0, 32, 24), 2, 3);
+        // Starts at 0 where the byte buffer starts at kGuardByte, so a sample that both reads left
+        // out compares unequal.
+        std::memset(words.data, 0, size_t(words.rowBytes) * 24);
         ASSERT_EQ(0, adapter.ReadScaledInputPixels(words, Vector2<int>(32, 24), IHostAdapter::HOST_SCALE_FAST).code);
         for (int y = 0; y < 24; ++y)
             for (int x = 0; x < 32; ++x)
